The one-column layout tests pin the indent beside the path, the gap below a subtree and the assistants' column without a stem length only for columns that stand right of their path. A fault in how a left column clears its children's subtrees would pass unnoticed. Hold the left columns to the same expectations as the right ones in these checks, and give the stem position table left rows for its centred, hidden, group and wide-box cases. Also check that a nested left column comes out as the exact mirror image of its right counterpart, connectors included.

The one-column family comes in pairs: code 10 stands right of its path and code 11 left of it, 23 and 24 do the same along the box edge, and 53 and 21 are the right and left assistant columns. The makers of a pair differ in little more than their answer to `IsLeftColumn`. The shared arrangement therefore has to choose between the left and right extent of a subtree in the right place, and that choice is what a test should exercise from both sides.

`IndentAndGapsFollowTheSubtrees` does not do that today. It fixes `stemX` at -0.75, sets `root.code` to 10 in the blocks about the last and the earlier subtree, and measures the indent as `BoxOf(...).l - stemX`. That expression only makes sense for a column right of its path. If a left column ignored its children's subtrees, these blocks would still pass.

`AssistantsWithoutStemAndWithTheLastSubtree` has the same weakness. It builds `COwner t(53)` and checks that the first assistant's left edge is at 1.125 + 0.125. The last assistant's subtree has to widen the indent for a left assistant column too, and this test never builds one.

The stem table is uneven in the same way. Its centred row uses code 12, and its hidden and group rows use code 10, so the special roots are only tried with right-hand codes. Those rows matter because a left column measures its inset from the other edge of the box, and a sign slip there is easy to make.

What I need first is one way to state an indent for either side. A small struct with the code, the side and the x of the path can answer the distance from the path to the near edge of a box: `box.l - pathX` on the right, `pathX - box.r` on the left. With that, each existing expectation keeps its number and only the measurement becomes independent of the side. For code 10 it is the same subtraction as before, so the present check is not weakened.

Copying the blocks for code 11 is the obvious alternative, but then the two copies can drift apart, and the reader has to work out that they are meant to say the same thing. Turning the bare blocks into loops over the two sides keeps one statement of the rule. Both 10 and 11 have their path at 0.75 from the centre of a 2 x 1 root, so the table stays tiny, and every coordinate involved is an exact binary fraction. `EXPECT_DOUBLE_EQ` can therefore stay.

The widened indent shows the arithmetic well. The wide child's subtree reaches 1.125 beyond its box on either side, and the spacing adds 0.125, so the indent is 1.25. For code 10 the path is at -0.75 and the child's left edge lands at 0.5. For code 11 the path is at 0.75, the child's right edge must land at -0.5, and its subtree then ends at 0.625, exactly 0.125 short of the path. The present test checks the first of these results, and the new loop checks both.

The block about the last child works the same way with a smaller number. The last child's subtree stays out of the indent, so both children sit 0.125 from the path. On the left that puts their right edges at 0.625. The `grpDistance` check of 0.5 below the subtree and the overlap check are vertical or side-neutral, so they need no rewording and simply run for the left column too.

For the assistants the path is the owner's centre line, so `pathX` is 0 for both codes. With code 53 the near edge is at 1.25, as the test expects today. With code 21 the right edge of the first assistant should be at -1.25, which makes its left edge -2.25 because the box is 1 wide. The second assistant shares the column, so I check its gap as well. The stem from y = 1 to the first assistant's centre, the single remaining path piece and the top at 1.25 do not depend on the side.

Those checks all use a subtree that is symmetric about its child, so they cannot tell whether the left column consults the correct side of a subtree. For that I want a direct mirror comparison: the same tree laid out once with the right code and once with the left one, where the first child has a column of its own on the same side. Its grandchildren make that branch lopsided, so a left column that asked for the wrong extent would most likely move its boxes away from the mirrored position.

The comparison covers the pairs 10 and 11, and 23 and 24. The expected values come from the right-hand layout: left and right edges swap and change sign, while tops and bottoms stay equal. Connectors are compared one by one as well, with their kind, y values and negated x values. That relies on both sides making their segments in the same order, which should hold because the connecting step is shared. I also ask for no overlaps in the left tree, so that a mirrored fault in both trees cannot slip through as easily.

I leave the centred pair 12 and 13 out of the mirror comparison. With children of unequal width the position of their path depends on how the column is centred, and I do not want this test to define that rule by accident. The sizes I do use are whole, even numbers of layout units, such as 216 and 72 units for a 1.5 x 0.5 box. Halving them loses nothing, so rounding towards minus infinity cannot produce a difference of one unit between the sides.

For the stem table, the left rows follow from the right ones by reflection. An inset of 25 on a box 400 wide gives 375 from the left edge. A line width far too large should be limited to half the box, which is 200 from either edge. The centred row and the hidden root both give 100 on a box 200 wide, and a group root has no width, so its stem stays at 0. If any of these rows fails, the row's name says which kind of root is affected.

The failure messages need the side too, because a loop hides which pass went wrong. Every new loop therefore adds a `SCOPED_TRACE` with a code, beside the descriptive trace where one exists, and the mirror comparison also traces the index of the box. Nothing outside the tests has to change, since `AllBoxes`, `Overlaps` and `ExpectSegmentAt` already provide what the comparison needs.

@@ -30,6 +30,23 @@
         b = root.Add(1.0, 0.5);
     }
 };
+
+// A column on one side of its path, so that both sides are held to the same distances.
+struct CPathSide {
+    int code;
+    bool left;  // the children stand left of the path
+    double pathX;
+
+    // From the path to the near edge of a box.
+    double GapTo(const CFakeContour* child) const
+    {
+        const qvtest::CBox box = BoxOf(child);
+        return left ? pathX - box.r : box.l - pathX;
+    }
+};
+
+// The plain columns under a root of 2 x 1.
+constexpr CPathSide kPathSides[] = {{10, false, -0.75}, {11, true, 0.75}};
 
 TEST(OneColumnMakerTest, ColumnBesideThePathInEveryVariant)
 {
@@ -105,6 +122,11 @@
         {"centred", 12, 200, 60, 0, false, false, 100},
         {"hidden root", 10, 200, 60, 0, true, false, 100},
         {"group root", 10, 200, 60, 0, false, true, 0},
+        {"left, 400 x 60", 11, 400, 60, 0, false, false, 400 - 25},
+        {"edge, left, damaged line width", 24, 400, 60, 1e9, false, false, 400 - 200},
+        {"centred, left", 13, 200, 60, 0, false, false, 100},
+        {"hidden root, left", 11, 200, 60, 0, true, false, 100},
+        {"group root, left", 11, 200, 60, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,28 +151,29 @@
         }
         return c;
     };
-    const double stemX = -0.75;
-    {
+    for (const CPathSide& side : kPathSides) {
+        SCOPED_TRACE(side.code);
         SCOPED_TRACE("the last child's subtree stays out of the indent");
         CFakeContour root(2.0, 1.0);
-        root.code = 10;
+        root.code = side.code;
         root.spacing = MakeSpacing(0.25, 0.25, 0.125, 0.125, 0.5);
         CFakeContour* leaf = root.Add(1.0, 0.5);
         CFakeContour* wide = wideChild(root);
         auto maker = RunMakers(root);
-        EXPECT_DOUBLE_EQ(BoxOf(leaf).l - stemX, 0.125);
-        EXPECT_DOUBLE_EQ(BoxOf(wide).l - stemX, 0.125);
-    }
-    {
+        EXPECT_DOUBLE_EQ(side.GapTo(leaf), 0.125);
+        EXPECT_DOUBLE_EQ(side.GapTo(wide), 0.125);
+    }
+    for (const CPathSide& side : kPathSides) {
+        SCOPED_TRACE(side.code);
         SCOPED_TRACE("an earlier child's subtree widens it; grpDistance below the subtree");
         CFakeContour root(2.0, 1.0);
-        root.code = 10;
+        root.code = side.code;
         root.spacing = MakeSpacing(0.25, 0.25, 0.125, 0.125, 0.5);
         CFakeContour* wide = wideChild(root);
         CFakeContour* leaf = root.Add(1.0, 0.5);
         auto maker = RunMakers(root);
-        EXPECT_DOUBLE_EQ(BoxOf(wide).l - stemX, 1.25);
-        EXPECT_DOUBLE_EQ(BoxOf(leaf).l - stemX, 1.25);
+        EXPECT_DOUBLE_EQ(side.GapTo(wide), 1.25);
+        EXPECT_DOUBLE_EQ(side.GapTo(leaf), 1.25);
         double subtreeBottom = 0;
         for (const auto& g : wide->children) {
             subtreeBottom = std::max(subtreeBottom, BoxOf(g.get()).b);
@@ -169,6 +192,54 @@
         auto maker = RunMakers(root, 0, 0, {0.25, 0.375});
         EXPECT_DOUBLE_EQ(BoxOf(first).t, 1.0 + 0.25 + (marked == 0 ? 0.375 : 0.25));
         EXPECT_DOUBLE_EQ(BoxOf(second).t - BoxOf(first).b, marked == 1 ? 0.375 : 0.125);
+    }
+}
+
+TEST(OneColumnMakerTest, LeftColumnsMirrorTheRightOnes)
+{
+    // Children of unequal width, the first with a column of its own on the same side.
+    auto build = [](CFakeContour& root, int code) {
+        root.code = code;
+        root.spacing = MakeSpacing(0.25, 0.25, 0.125, 0.125, 0.5);
+        CFakeContour* first = root.Add(1.5, 0.5);
+        first->code = code;
+        first->Add(1.0, 0.5);
+        first->Add(0.5, 0.5);
+        root.Add(1.0, 0.5);
+    };
+    struct Pair {
+        int right;
+        int left;
+    };
+    for (const Pair& p : {Pair{10, 11}, Pair{23, 24}}) {
+        SCOPED_TRACE(p.left);
+        CFakeContour right(2.0, 1.0);
+        CFakeContour left(2.0, 1.0);
+        build(right, p.right);
+        build(left, p.left);
+        RunMakers(right);
+        RunMakers(left);
+        const auto rightBoxes = qvtest::AllBoxes(right);
+        const auto leftBoxes = qvtest::AllBoxes(left);
+        ASSERT_EQ(leftBoxes.size(), rightBoxes.size());
+        for (size_t i = 0; i < rightBoxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qvtest::CBox r = BoxOf(rightBoxes[i]);
+            const qvtest::CBox l = BoxOf(leftBoxes[i]);
+            EXPECT_DOUBLE_EQ(l.l, -r.r);
+            EXPECT_DOUBLE_EQ(l.r, -r.l);
+            EXPECT_DOUBLE_EQ(l.t, r.t);
+            EXPECT_DOUBLE_EQ(l.b, r.b);
+            const auto& rightLines = rightBoxes[i]->segments;
+            const auto& leftLines = leftBoxes[i]->segments;
+            ASSERT_EQ(leftLines.size(), rightLines.size());
+            for (size_t k = 0; k < rightLines.size(); ++k) {
+                const CFakeSegment& s = *rightLines[k];
+                EXPECT_EQ(leftLines[k]->kind, s.kind);
+                ExpectSegmentAt(leftLines[k].get(), -s.x1, s.y1, -s.x2, s.y2);
+            }
+        }
+        EXPECT_TRUE(qvtest::Overlaps(left).empty());
     }
 }
 
@@ -271,21 +342,27 @@
 
 TEST(OneColumnMakerTest, AssistantsWithoutStemAndWithTheLastSubtree)
 {
-    COwner t(53);
-    t.group->spacing.topSpacing = 0;
-    // The last assistant's subtree widens an assistant column's indent.
-    for (int i = 0; i < 3; ++i) {
-        t.assistants[1]->Add(1.0, 0.5);
-    }
-    auto maker = RunMakers(t.root);
-    // No stem length: the path starts at the first assistant's centre, with no piece above it.
-    const auto pieces = t.group->SegmentsOfKind(kSegBar);
-    ASSERT_EQ(pieces.size(), 1u);
-    const double firstCentre = (BoxOf(t.assistants[0]).t + BoxOf(t.assistants[0]).b) / 2;
-    ExpectSegmentAt(t.group->SegmentsOfKind(kSegStem).at(0), 0.0, 1.0, 0.0, firstCentre);
-    EXPECT_DOUBLE_EQ(BoxOf(t.assistants[0]).t, 1.25);
-    EXPECT_DOUBLE_EQ(BoxOf(t.assistants[0]).l, 1.125 + 0.125);
-    EXPECT_TRUE(qvtest::Overlaps(t.root).empty());
+    // The path is the owner's centre line on both sides.
+    for (const CPathSide& side : {CPathSide{53, false, 0.0}, CPathSide{21, true, 0.0}}) {
+        SCOPED_TRACE(side.code);
+        COwner t(side.code);
+        t.group->spacing.topSpacing = 0;
+        // The last assistant's subtree widens an assistant column's indent.
+        for (int i = 0; i < 3; ++i) {
+            t.assistants[1]->Add(1.0, 0.5);
+        }
+        auto maker = RunMakers(t.root);
+        // No stem length: the path starts at the first assistant's centre, with no piece above
+        // it.
+        const auto pieces = t.group->SegmentsOfKind(kSegBar);
+        ASSERT_EQ(pieces.size(), 1u);
+        const double firstCentre = (BoxOf(t.assistants[0]).t + BoxOf(t.assistants[0]).b) / 2;
+        ExpectSegmentAt(t.group->SegmentsOfKind(kSegStem).at(0), 0.0, 1.0, 0.0, firstCentre);
+        EXPECT_DOUBLE_EQ(BoxOf(t.assistants[0]).t, 1.25);
+        EXPECT_DOUBLE_EQ(side.GapTo(t.assistants[0]), 1.125 + 0.125);
+        EXPECT_DOUBLE_EQ(side.GapTo(t.assistants[1]), 1.125 + 0.125);
+        EXPECT_TRUE(qvtest::Overlaps(t.root).empty());
+    }
 }
 
 TEST(OneColumnMakerTest, FreeFormChildrenOpenTheirRouteBeside)
